PrintableText and IsValidUtf8 each have their own idea of what a UTF-8 lead byte looks like, and every sequence in a displayed text is classified twice and then copied on its own. Please rework this so that the rules for a well-formed sequence are stated once, both functions rely on that one statement, and ordinary text is copied in runs and not character by character. The comments should sit beside the code they explain. This is a restructuring: both functions must return exactly what they return today for any input, including text with invalid bytes or control characters.

The rules for UTF-8 are written down twice at the moment. utf8SequenceLength tests the lead byte with masks such as (lead & 0xE0) == 0xC0 to propose a length, and IsValidUtf8 tests the same byte with shifts such as (c >> 5) == 0x6 to decide how many continuation bytes follow. The two agree, but only because someone kept them in agreement. A reader has to translate one notation into the other to see that.

The duplication also shows at run time. PrintableText calls utf8SequenceLength for each sequence, that function calls IsValidUtf8 on a substring of at most four bytes, and the sequence is then appended by itself. For a plain ASCII name this means one validation call and one append per character. I do not claim that this is slow enough to notice, since the text is mostly names and messages on their way to a terminal. It is simply a roundabout way to copy text that is nearly always fine as it stands.

The cause is that IsValidUtf8 gives only a yes or no. PrintableText needs to know where the text stops being valid, so it has to cut out one sequence first and then ask about that. The loop in IsValidUtf8 already holds the answer, because its index i always stands at the start of the sequence being examined. Every place that returns false could return i instead.

So I turn that loop into validPrefixLength, which returns the number of leading bytes that form complete, valid sequences. IsValidUtf8 then becomes a comparison of that length with text.size(). Its answer stays the same: the loop reaches the end exactly when no check has failed, and a failed check leaves i below the size. An empty text gives 0 == 0, which is still true.

The obvious alternative is a decoder that returns a code point and a length for one sequence, used by both functions. It would also remove the duplication, and it would let PrintableText compare code points. However, it would keep the copying of one character at a time, and the decoding loop would have to be taken apart for it. Returning the prefix length keeps the decoding steps as they are, and only their results change.

PrintableText then needs a way to find the control characters inside a valid stretch. plainLength does this by walking bytes and stopping at a C0 control, at DEL, or at C2 followed by a byte below 0xA0. Walking bytes is safe in valid text, because continuation bytes lie between 0x80 and 0xBF, so none of them can be taken for a C0 control, DEL or C2. Reading the byte after C2 is also within bounds, because a valid prefix never ends in the middle of a sequence. That is the reason PrintableText passes it text.substr(0, valid) and not the whole text.

The main loop keeps a count, valid, of bytes at the front that have already been checked, and it asks validPrefixLength again only when that count is 0. Without the count, a text with many newlines would be validated from the current position to its end after each newline, which is quadratic. With it, a valid stretch is scanned once. At an invalid byte the scan ends after looking at no more than three following bytes, so the total work stays linear.

Take the five bytes 61 C3 BC 0A C3, which are "aü", a newline and a lead byte that is cut short. Today the loop runs four times: it appends "a", appends "ü", writes \n, and finds that the final C3 proposes length 2 with only one byte left, so it writes \xc3. With the new lines, validPrefixLength returns 4 and plainLength returns 3, so "aü" is appended in one go. The newline becomes \n and brings valid to 0, the next scan returns 0, and C3 is written as \xc3. The result is aü\n\xc3, with both escapes spelled out, in either case.

The byte C2 needs care, because it has two meanings once plain text is out of the way. C2 9B is a valid C1 control and must give \u009b, while a lone C2 at the end of the text is an invalid byte and must give \xc2. The new branch therefore tests valid != 0 as well as first == 0xC2, which also keeps text[1] from being read past the end. Invalid bytes and the remaining C0 controls can share the last branch, since both already use the same \x format. The newline, tab and return branches need no such test, because an ASCII byte is always valid.

The loop must also always advance. length starts as the larger of plain and 1, so an invalid byte is still removed, and only the C1 branch raises it to 2. Subtracting std::min(valid, length) keeps the unsigned count from wrapping when an invalid byte is consumed while valid is 0. Two comments move as well: the explanation of C2 80 to C2 9F currently sits in the branch for C0 and DEL and belongs with the \u escape, and the remark on backslashes follows the append of plain text. The introduction at the top names utf8SequenceLength, so it has to describe the new division of work.

Both signatures stay, so the callers in the zip commands and in the archive code need no change. The tests already expect IsValidUtf8 to refuse a lone C3, the overlong C0 AF and the surrogate ED A0 80, and those answers must hold. For PrintableText I would pin down the places where one stretch meets another: the mixed example above, C2 9B against a lone C2, ED A0 80 giving three separate escapes, a control character at the very start and very end, and a second pass over an escaped result that leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and turns text into a form fit for display. PrintableText takes one sequence at a
- * time from the front, and utf8SequenceLength asks IsValidUtf8 about just that sequence, so one
- * bad byte is escaped alone and the valid text around it is kept.
+ * Checks UTF-8 and turns text into a form fit for display. Only validPrefixLength knows what a
+ * sequence looks like: IsValidUtf8 asks whether it reaches the end of the text, and PrintableText
+ * goes on one byte after the place where it stops, so one bad byte is escaped alone and the valid
+ * text around it is kept.
  */
 #include "Utf8Text.h"
 
@@ -12,18 +13,17 @@
 namespace vst {
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
-    // front() needs a non-empty text, which the loop in PrintableText ensures.
-    const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    // The lead byte only proposes a length. C0 80 proposes 2, but IsValidUtf8 refuses it as
-    // overlong and the result is 0.
-    return length != 0 && length <= text.size() && IsValidUtf8(text.substr(0, length)) ? length : 0;
+// The number of bytes before the first control character of text, which must be valid UTF-8.
+std::size_t plainLength(std::string_view text) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // C2 is never a continuation byte, and in valid text another byte always follows it.
+        if (c < 0x20 || c == 0x7F ||
+            (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0))
+            break;
+    }
+    return i;
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -32,9 +32,8 @@
     out += escape;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes at the start of text that form complete, valid UTF-8 sequences.
+std::size_t validPrefixLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -53,16 +52,16 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence is cut off by the end of the text; this test also keeps the loop below
         // within bounds.
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc >> 6) != 0x2)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = cp << 6 | (cc & 0x3F);
         }
@@ -70,40 +69,51 @@
         // many. C0 80 decodes to 0, below 0x80, and is refused.
         static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return validPrefixLength(text) == text.size();
 }
 
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t valid = 0; // bytes at the front of text already known to be valid
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+        if (valid == 0)
+            valid = validPrefixLength(text);
+        // 0 when a control character or an invalid byte comes first. Either is one byte long,
+        // except for the C1 controls below.
+        const std::size_t plain = plainLength(text.substr(0, valid));
+        std::size_t length = std::max<std::size_t>(plain, 1);
         const auto first = static_cast<unsigned char>(text.front());
-        if (length == 0) {
-            appendEscape(out, "\\x%02x", first);
+        if (plain != 0) {
+            // Backslashes pass through here unescaped, which is why a second pass leaves earlier
+            // escapes alone.
+            out.append(text.substr(0, plain));
         } else if (first == '\n') {
             out += "\\n";
         } else if (first == '\t') {
             out += "\\t";
         } else if (first == '\r') {
             out += "\\r";
-        } else if (first < 0x20 || first == 0x7F) {
+        } else if (valid != 0 && first == 0xC2) {
             // C2 80 to C2 9F encode U+0080 to U+009F, and there the second byte equals the code
-            // point, so it can be printed directly. Reading text[1] is within bounds because the
-            // sequence was found valid with length 2.
-            appendEscape(out, "\\x%02x", first);
-        } else if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+            // point, so it can be printed directly.
+            length = 2;
             appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[1]));
         } else {
-            // Backslashes pass through here unescaped, which is why a second pass leaves earlier
-            // escapes alone.
-            out.append(text.substr(0, length));
+            // A byte that is not UTF-8, or a control character with no short form.
+            appendEscape(out, "\\x%02x", first);
         }
-        // An invalid byte has length 0 but must still be removed, or the loop would never end.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(length);
+        valid -= std::min(valid, length);
     }
     return out;
 }
